A running instrument search cannot be stopped. It ignores `requestInterruption()`, so whoever wants to end the search early, or destroys the `SearchDevices` object, has to wait until every selected family has been searched, including the pauses for each connected instrument.

An interrupted pass should stop searching and add no further instruments or file devices to the found list. It must still release an engaged instrument, close the handles it has opened and emit `notifyTerminate`. Destroying the object should interrupt a pass that is still running. A pass that nobody interrupts must give the same results as today.

`run()` works through the selected families in a fixed order and never asks whether anybody still wants the result. The destructor calls `wait()` directly, and its comment justifies that by saying a pass is short. `QThread` already offers `requestInterruption()`, but it only sets a flag that the thread has to test itself. Nothing in these parts of `run()` or in `append()` tests it, so calling it on a search has no effect.

The cost is greatest in the `m_tz4` search. For each instrument, the loop sleeps for `enumPauseMs` after the enumeration, after engaging, after reading the device information and after the release. Every handle then costs another `closePauseMs` after `DICloseDevice`. The header sets these pauses to 20 ms and 100 ms. The owner creates the search as its own child object, so closing the owner during a pass probably makes the user wait through all of this for a list that nobody reads.

I use the `QThread` flag rather than a stop flag of my own. The class already inherits the request function, so callers need nothing new and the class declaration stays as it is. Qt also clears the flag whenever the thread starts, so an interrupted pass does not spoil the next one. Calling `terminate()` is no alternative, because it could kill the thread while an instrument is engaged and handles are open.

An SDK call that is already in progress cannot be broken off from here, so the flag is tested between calls. The two list searches, `m_quorin3` and `m_tz6`, each make one call, so a test before that call is enough. If the request arrives while the list call is running, the records still come back, but `append()` refuses them. The copying loops therefore need no test of their own.

The test in `append()` stands inside the scope of the lock on purpose. Suppose the owner requests the interruption and then calls `found()`, which takes the same mutex. Either `append()` has stored its entry before that, and the entry is in the returned copy, or it takes the lock later and sees the request. With the test outside the lock, an entry could pass the test, wait for the mutex and land in the list after the owner has read it. With the test inside, the list that the owner reads after its request is final until the owner changes it or starts another pass.

The enumeration loop needs more care, because it leaves state behind in the instrument. The loop condition stops it from asking for another instrument. A second test follows the first pause, when the handle is stored but the instrument is not yet engaged; breaking out there is safe, since the loop over `handles` closes it. Once `DISetProperty` has engaged the instrument, I do not break out. I skip only the device information, the entry and the pause that belongs to them, and the release with its own pause runs as usual.

I leave the remaining pauses at their full length, even for an interrupted pass. They separate consecutive libqmAPI calls, and the SDK probably depends on them, so shortening them could leave an instrument in a bad state for whoever opens it next. This means that an interrupted pass still takes a moment: at most the call in progress, one release and the closing of the handles opened so far. I word the destructor's comment accordingly, because "short" is no longer the whole explanation.

As an example, take three instruments on this SDK, a `max` of 4 and only this family selected. A slot connected directly to `notifyDeviceFound` calls `requestInterruption()` on the first find. Under the present code the request is ignored, so all three instruments are stored. The pauses add up to three times 80 ms in the loop and three times 100 ms for closing, which is 540 ms. Under the new code the first entry is already stored, the instrument is released, the loop condition fails and one handle is closed. The list holds one entry, and the pauses come to 80 ms plus 100 ms, or 180 ms.

If the request arrives during the pause after engaging the first instrument instead, nothing is stored. The pauses are then 20 ms after the enumeration, 20 ms after engaging, 20 ms after the release and 100 ms after closing, so 160 ms in total.

The file devices currently lock the mutex and append to `m_found` themselves, which would bypass the new test. I let them go through `append()` in developer mode and emit `notifyDeviceFound` directly otherwise. An uninterrupted pass therefore still emits exactly one signal per selected file family, with or without an entry. An interrupted pass skips these families, including their signal, because there is no find left to announce.

`notifyTerminate` is still emitted after an interruption. A receiver that waits for the end of a pass would otherwise wait forever, and the caller who requested the interruption knows that the list may be incomplete. The final lock in `run()` also stays on every path, because I never return early from `run()`. The destructor requests the interruption before `wait()`; if no pass is running, the request does nothing and destruction behaves as before.

A test should interrupt from a directly connected slot, since that fixes the moment of the request without depending on timing. It should check that the list holds one entry although several instruments are present, that `notifyTerminate` arrives once, and that a second pass after `wait()` and `clearFound()` finds everything again. That second pass also shows that the first one closed its handle, because `DIEnumDevice` only returns instruments that are not open. A further case should destroy the object in the middle of a pass and then search with a new one.

@@ -2,8 +2,10 @@
  * Searches for instruments on a worker thread, one family after another, and collects what it
  * finds in a list shared with the owner. Settings go in through configure() before the thread
  * starts; run() then queries each selected SDK and passes its finds to append(), which stores an
- * entry and signals it. File devices are added last, and an end signal closes the pass. The list
- * is guarded by a mutex, while the settings are read without one.
+ * entry and signals it. File devices are added last, and an end signal closes the pass.
+ * requestInterruption() cuts a pass short: nothing more is searched or stored, but the handles
+ * opened so far are still closed and the end signal is still sent. The list is guarded by a
+ * mutex, while the settings are read without one.
  */
 #include "instruments/searchdevices.h"
 
@@ -23,7 +25,10 @@
 
 SearchDevices::~SearchDevices()
 {
-    // A pass is short (the SDKs answer or fail within seconds); the owner waits for it.
+    // Nobody reads the finds any more, so a running pass is cut short. The owner still waits
+    // for what cannot be left out: the SDK call in progress (the SDKs answer or fail within
+    // seconds), the release of an engaged instrument and the closing of the open handles.
+    requestInterruption();
     wait();
     // The list goes under the lock that the pass took last: everything the ended pass
     // did with this object is then ordered before its release for every checker, not
@@ -67,6 +72,10 @@
 {
     {
         std::lock_guard<std::mutex> g(m_lock);
+        // Tested under the lock: once the owner has requested the interruption, this pass
+        // adds nothing to the list that found() returns to it.
+        if (isInterruptionRequested())
+            return;
         m_found.append(entry);
     }
     emit notifyDeviceFound();
@@ -75,7 +84,9 @@
 void SearchDevices::run()
 {
     const int max = m_maxDevices;
-    if (m_quorin3 && max > 0) {
+    // An SDK call cannot be broken off, so an interruption is looked for between the calls;
+    // finds that a call still returns after it are refused by append().
+    if (m_quorin3 && max > 0 && !isInterruptionRequested()) {
         auto ports = std::vector<TZX_PortRecord>(size_t(max));
         int32_t count = 0;
         if (TZX_GetDevicePortList(ports.data(), &count, max) == 0 && count != 0) {
@@ -94,7 +105,7 @@
             }
         }
     }
-    if (m_tz6 && max > 0) {
+    if (m_tz6 && max > 0 && !isInterruptionRequested()) {
         auto devices = std::vector<TZ6_DeviceRecord>(size_t(max));
         int32_t count = 0;
         const int32_t capacity = max;
@@ -114,7 +125,7 @@
     }
     if (m_tz4) {
         std::vector<DI_HANDLE> handles;
-        while (int(handles.size()) < max) {
+        while (int(handles.size()) < max && !isInterruptionRequested()) {
             DI_HANDLE h = nullptr;
             if (DIEnumDevice(&h) != 0)
                 break;
@@ -122,26 +133,32 @@
             // breaks out of the loop.
             handles.push_back(h);
             msleep(ulong(enumPauseMs));
+            if (isInterruptionRequested())
+                break;
             const int32_t engage = 1;
             if (DISetProperty(h, DI_PROP_ENGAGE, &engage) != 0)
                 break;
             msleep(ulong(enumPauseMs));
-            DI_DeviceInfo info{};
-            if (DIGetDevInfo(h, &info) == 0) {
-                const QString serial = QString::number(info.serial);
-                DeviceEntry e;
-                // Model 200 with serial 2001234 gives Tz2Bt, with serial 1500 Tz2Bt2; any model
-                // other than 100 and 200 also ends as Tz2Bt2.
-                const DeviceType type = info.model == 100 ? DeviceType::Tz4
-                                        : info.model == 200 && serial.startsWith(QLatin1String("200"))
-                                            ? DeviceType::Tz2Bt
-                                            : DeviceType::Tz2Bt2;
-                e.deviceType = qint32(type);
-                e.port = 1;
-                e.serial = serial;
-                append(e);
+            // From here on the instrument is engaged: an interruption skips the query, but not
+            // the release after it.
+            if (!isInterruptionRequested()) {
+                DI_DeviceInfo info{};
+                if (DIGetDevInfo(h, &info) == 0) {
+                    const QString serial = QString::number(info.serial);
+                    DeviceEntry e;
+                    // Model 200 with serial 2001234 gives Tz2Bt, with serial 1500 Tz2Bt2; any
+                    // model other than 100 and 200 also ends as Tz2Bt2.
+                    const DeviceType type = info.model == 100 ? DeviceType::Tz4
+                                            : info.model == 200 && serial.startsWith(QLatin1String("200"))
+                                                ? DeviceType::Tz2Bt
+                                                : DeviceType::Tz2Bt2;
+                    e.deviceType = qint32(type);
+                    e.port = 1;
+                    e.serial = serial;
+                    append(e);
+                }
+                msleep(ulong(enumPauseMs));
             }
-            msleep(ulong(enumPauseMs));
             const int32_t release = 0;
             // The result is tested only after the pause; a failed release ends the enumeration,
             // but the entry already appended stays.
@@ -150,13 +167,14 @@
             if (released != 0)
                 break;
         }
+        // Interrupted or not, the pass closes every handle it has opened.
         for (DI_HANDLE h : handles) {
             DICloseDevice(h);
             msleep(ulong(closePauseMs));
         }
     }
     for (const auto &[selected, type] : {std::pair<bool, int>{m_spec1, 15}, std::pair<bool, int>{m_virtual, 17}}) {
-        if (!selected)
+        if (!selected || isInterruptionRequested())
             continue;
         if (developerMode()) {
             DeviceEntry e;
@@ -164,13 +182,13 @@
             e.port = 1;
             e.name = QStringLiteral("File");
             e.serial = QStringLiteral("00000001");
-            std::lock_guard<std::mutex> g(m_lock);
-            m_found.append(e);
+            append(e);
+        } else {
+            emit notifyDeviceFound();
         }
-        emit notifyDeviceFound();
     }
-    // Emitted while run() is still active, so a receiver has to wait() before starting another
-    // pass.
+    // Emitted after an interruption too, so that a receiver always learns of the end. run() is
+    // still active here, so a receiver has to wait() before starting another pass.
     emit notifyTerminate();
     // The pass's last touch of this object, under the lock the destructor takes after
     // its wait (see there).
